The end-to-end helpers wait for every process they start for as long as it takes. If the claim printer or one of the PDF tools hangs, the whole test program hangs with it, and nothing says which command is stuck. I want to set a limit through the environment variable ENDTOEND_TIMEOUT_SECONDS, a whole number of seconds per process. A process that exceeds it should be killed, and the current test should fail with a message naming the command. An unusable value should also fail the test. With the variable unset or empty, waiting stays unlimited as today.

Three functions here start a child process: runTool, PrinterFolder::run and fileModesHoldFor. Each calls waitForFinished(-1), and the -1 tells QProcess to wait without a limit. That is deliberate in runTool, whose comment says the output must be complete however slow the tool is. The cost is that a child which never ends also keeps the test process from ever ending. Whoever looks at the stalled job learns neither the command nor its arguments.

PrinterFolder::run already guards against one cause of this, because it closes the child's standard input so that a program reading it meets the end of input. Other causes remain possible, such as a deadlock in the program or a wait for a lock that nobody releases. The helper should not need to know the cause; it only needs a point at which it gives up.

I don't want a fixed limit in the code. A value that suits a fast workstation may be too short under a memory checker or on a loaded machine, and a debugger attached to the child would be cut off. So the default has to stay unlimited, and the person or job that runs the tests chooses the number. An environment variable fits, since it reaches all three functions without touching any signature.

The other candidate is a new member of RunOptions. That struct is declared in the header and only run takes it, so the PDF helpers and the file mode probe would stay unlimited. Each test would also have to pass the limit itself, although the right number depends on the machine and not on the test. A limit set in the test runner around the whole binary is no better, because it ends every remaining test and still does not name the stuck command.

The wait and the exit code belong together, so I put both into one helper, waitForExitCode. Today runTool and run contain the same expression, which gives exitCode() for a normal exit and -1 otherwise, and fileModesHoldFor tests the same two properties in another form. With one helper, the kill, the report and the meaning of -1 are written once, and the three callers cannot drift apart on what a timeout means.

After the timed wait, the helper asks for the process state and not for the return value of waitForFinished. That return value is also false for a program that could not be started, and such a program has not run out of time. If the state is anything but NotRunning, the helper records a failure, kills the child and waits again without a limit. That second wait should be short, because SIGKILL cannot be caught, and it collects the child before the QProcess object goes away. The kill reaches only the direct child, so a grandchild that the program started would survive it.

The report uses ADD_FAILURE, since the file already includes the gtest header. A non-fatal failure is right because these functions return values, and the fatal assertion macros need a void function. It also matters that the failure is recorded and not merely implied by the result. A killed pdfimages or pdftotext leaves partial or empty output, which a test could otherwise mistake for a real answer. With the failure recorded, the test fails whatever it then compares.

The value needs checking as well. If "30s" quietly meant no limit, someone would believe they were protected when they were not, so a value that is no whole number fails the test and the wait then falls back to unlimited. Zero and negative numbers are treated the same way. The helper multiplies by 1000 for QProcess, so it also refuses anything above 2147483, because the milliseconds would no longer fit in a 32-bit int. An empty value counts as unset, since scripts often clear a variable that way.

Take fileModesHoldFor given the path of a named pipe with no writer. At present cat blocks while opening it, waitForFinished(-1) does not return, and neither does the function. With the variable set to 2, the wait ends after about two seconds, the test gets a failure naming cat and the path, and the function returns false because the code is -1. For an ordinary file that is refused, cat exits with 1, and the answer is true both before and after.

The condition in fileModesHoldFor becomes a comparison with zero: waitForExitCode(process) > 0. A normal exit code is never negative, so this equals the present test of a normal exit with a non-zero code, and -1 still counts as no refusal. A run that exits with 3 gives 3 as it does now, and one killed by a signal still gives -1. A run stopped at the limit gives -1 too, and its standardError holds what the program wrote up to then.

PrinterFolder::run passes on the system environment after removing a few variables. The limit concerns the tests and not the claim printer, so I remove it there too, which means the program sees the same environment whether or not a limit is set. The comment in runTool about waiting without a time limit becomes false and has to change, and the description at the top should document the variable, since that is where a reader looks for how these helpers behave.

A test can set the variable to 1, probe a named pipe through fileModesHoldFor inside gtest's EXPECT_NONFATAL_FAILURE, and check that the message contains the variable's name and that the result is false. A second case can set "30s" and expect the complaint about the value while the probe of an ordinary file still gives its usual answer. Both should restore the variable afterwards, because it is read again for each process and would otherwise affect later tests in the same binary.

@@ -5,6 +5,10 @@
  * against the same database. The PDF and zip helpers take bytes: they write them to a scratch
  * file, pass that to a command-line tool or the zip reader, and turn the result into plain values
  * a test can compare.
+ *
+ * ENDTOEND_TIMEOUT_SECONDS, when set in the environment to a whole number above zero, is the
+ * longest any one of the processes started here may run: one that takes longer is killed and fails
+ * the current test. Unset or empty, each is waited for however long it takes.
  */
 #include "EndToEnd.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <linux/capability.h>
@@ -36,17 +41,57 @@
 
 namespace {
 
+constexpr char timeLimitVariable[] = "ENDTOEND_TIMEOUT_SECONDS";
+
+// The longest a process may run, in milliseconds as QProcess takes it, or -1, its value for no
+// limit, when the variable is unset or empty. An unusable value fails the test: ignored in
+// silence, it would look like a limit in force.
+int timeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return -1;
+    const QString value = qEnvironmentVariable(timeLimitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // The upper bound keeps the milliseconds within an int.
+    if (!isNumber || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << timeLimitVariable << " is \"" << value.toStdString()
+                      << "\", which is no usable number of seconds";
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Waits until the started process has ended and returns its exit code, or -1, which no normal exit
+// gives, when it crashed or was killed. A process still running at the time limit is killed here
+// and fails the current test.
+int waitForExitCode(QProcess &process)
+{
+    const int limit = timeLimit();
+    process.waitForFinished(limit);
+    // The state decides, not the result of the wait, which is false as well for a program that
+    // could not be started.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "Killed after the " << limit / 1000 << " s of " << timeLimitVariable << ": "
+                      << process.program().toStdString() << " "
+                      << process.arguments().join(QStringLiteral(" ")).toStdString();
+        process.kill();
+        process.waitForFinished(-1);
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 std::string runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    // -1 waits without a time limit, so the output read below is complete however slow the tool
-    // is.
-    process.waitForFinished(-1);
-    // A crash is reported as -1, which no normal exit gives, so a caller comparing with 0 takes it
-    // for a failure.
+    // The tool has ended when this returns, so the output read below is complete unless the time
+    // limit cut it short, and then the test has failed already.
+    const int code = waitForExitCode(process);
+    // A crash or a kill is -1, so a caller comparing with 0 takes it for a failure.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = code;
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -132,6 +177,8 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Meant for the tests: the program sees the same environment with and without a time limit.
+    environment.remove(QString::fromLatin1(timeLimitVariable));
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporaryFolder().string()));
     if (options.runtimeFolder == RuntimeFolder::Unset)
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -151,10 +198,10 @@
     // Closes the child's standard input, so a program that reads it meets the end of input instead
     // of waiting forever.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
     RunResult result;
-    // A run killed by a signal gives -1, distinct from the codes a program can exit with.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run killed by a signal or at the time limit gives -1, distinct from the codes a program can
+    // exit with; its standard error holds what it wrote until then.
+    result.exitCode = waitForExitCode(process);
     result.standardError = process.readAllStandardError().toStdString();
     return result;
 }
@@ -194,8 +241,8 @@
     QProcess process;
     setChildLimits(process, FileModes::Enforced, std::nullopt);
     process.start(QStringLiteral("cat"), {QString::fromStdString(unreadableFile.string())});
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0;
+    // The -1 of a cat that crashed or was killed is no refusal.
+    return waitForExitCode(process) > 0;
 }
 
 std::vector<std::string> archiveEntryNames(const std::string &archiveBytes, const fs::path &scratchFolder)
